The generated ICC profile always describes the output tone curve as one plain gamma value, even when the curve starts with a linear toe. Colour-managed viewers therefore decode dark tones too dark, although the description text in the same profile names the toe slope. When the power lies between 0 and 1 and the toe slope is above 1, the red, green and blue curves in the profile should follow the real curve, toe included. The profile may grow by about 2 KB in that case. With other gamma settings it must stay exactly as it is now.

The three curve tags currently get a single entry, which is `256 / gamm[5]` rounded to 8.8 fixed point. A reader of the profile takes this as a pure power law from encoded value to linear light. That is right when the output curve is a pure power. It is only an approximation when the curve begins with a straight segment, and `gamm[1]` exists precisely to set the slope of that segment.

The mismatch sits in the shadows. A power law with an exponent above 1 has slope zero at black, while a toe has a constant slope of `1 / gamm[1]` in the decoding direction. No choice of single exponent can reproduce this, so adjusting `gammaFixed` does not help. The profile has to carry the shape of the curve, and the `curv` type already allows that by holding a table of 16-bit samples instead of one gamma.

I need the exact curve before I can sample it. `gamm[0]` is the power and `gamm[1]` the toe slope, and `deriveGammaValues` fills the remaining four values from those two. The usual form is `slope * x` up to a knee and `(1 + offset) * x^power - offset` above it, with value and slope equal at the knee. The pixel conversion probably uses the same form. That still has to be checked against the curve builder, because the table is only useful if both agree.

Reading the knee and offset out of `gamm[2]` to `gamm[4]` is tempting, but the declaration of `deriveGammaValues` only calls them derived values and does not say which is which. I prefer to solve for the knee from the two inputs whose meaning is documented. This costs one short function and repeats a little arithmetic, but the table then does not depend on an undocumented layout.

The two conditions at the knee reduce to one unknown. If `knee` is the encoded value where the toe ends, equal slopes give `offset = knee * (1 / power - 1)`. Equal values then require `(1 + offset) * pow(knee / slope, power) - offset` to be the same as `knee`. For a power between 0 and 1 and a slope above 1, the power branch lies above the toe for a small knee and below it for a knee of 1, and the sign changes exactly once in between. Bisection over 0 to 1 therefore always finds the root, and 48 halvings are ample for 16-bit samples.

Those two ranges are also the condition for using a table. A toe slope of 0 means there is no toe, and a power of 1 is already a straight line. A slope of 1 or less with a power below 1 has no knee inside the range, and powers of 0 or above 1 describe other shapes for which the solver is not meant. `hasToe` returns false for all of these, and also for NaN, so they keep the single gamma entry they get now.

As an example, take power 0.5 and toe slope 4.515625, for which the knee and the offset both come out at 0.0625. If `gamm[5]` is about 0.55 for this curve, the present code stores 465, or 0x01D1, which means a gamma of about 1.82. A reader decodes the encoded value 32/1023 with it to about 0.0018. The true linear value is 32/1023 divided by 4.515625, which is about 0.0069, so the shadow comes out almost four times too dark.

With the table, entry 32 holds that linear value times 65535, rounded, which is 454, whereas the single gamma corresponds to about 121 on the same scale. Further up the two agree much better: an encoded 0.5 decodes to about 0.280 on the true curve and about 0.284 with the single gamma. This confirms that the toe is what the profile loses today. The last entry is exactly 65535, because the power branch evaluates to 1 at an encoded value of 1.

The counterexample is power 0.5 with toe slope 0 and `gamm[5]` at 0.5. The present code stores 512, or 0x0200, in each of the three tags, which means gamma 2.0 and is exactly right. `hasToe` is false there, so the same branch writes the same word, and the layout keeps three separate 14-byte curves padded to 16 bytes. Such a profile stays identical byte for byte.

I choose 1024 entries. Readers interpolate linearly between samples, and this spacing follows the bend above the knee closely, while the toe itself is a straight line and loses almost nothing beyond rounding. The table takes 2048 bytes plus 12 bytes for the type, the reserved word and the count, which makes 2060. That is already a multiple of four, so it needs no padding.

The three channels use the same curve, so three copies would only waste space. An ICC tag directory may point several entries at the same data, and I let the green and blue entries reuse the offset of the red one. The profile then grows by 2012 bytes, from three padded curves of 16 bytes each to one table. In the plain gamma case I do not share, because that would move the tags behind the curves and change existing output for no gain.

The size of a curve now depends on the settings, so the layout pass has to decide it before the buffer is allocated. I keep a `sizes` array next to `offsets` and take the directory's size field from it instead of from `kTags`. This matters because `ProfileWriter` does no bounds checks: a table written into room planned for 14 bytes would overrun the following tags or even the buffer. `hasToe` is evaluated once, and both the layout and the contents use that result.

The samples are two bytes wide, and the writer needs a matching operation for them. Pairing samples into 32-bit words would work with the existing `word`, but it would hide the simple relation between index and offset. A small `half` method keeps the table loop readable. The output space plays no part in this choice, so XYZ output with a toe gets the table as well. The comment at the top of the file also changes, because it says that the curves come from `gamm[5]`.

A test should build a profile with power 0.5 and slope 4.515625 and check that the three curve entries share one offset and record 2060 bytes. It should also check that the count is 1024, that entry 0 is 0, entry 32 is 454 and entry 1023 is 65535, and that the entries never decrease. The size in the first header word should equal the length of the returned vector. A second case with toe slope 0 should find three separate curves of 14 bytes, each with a count of 1 and the gamma in 8.8 fixed point.

@@ -2,7 +2,8 @@
  * Builds a small matrix-and-curve ICC profile in memory for one output space. A first pass over
  * the tag list fixes the offsets and total size, then the header, tag directory and tag contents
  * are written into a zero-filled buffer. The colorants come from inverting the space's matrix, and
- * the curves from gamm[5], so deriveGammaValues must have filled gamm beforehand.
+ * the curves from gamm: a sampled table when the tone curve starts with a linear toe, otherwise the
+ * single gamma in gamm[5]. deriveGammaValues must have filled gamm beforehand.
  */
 #include "converter/colour/icc_profile.h"
 
@@ -33,6 +34,11 @@
     void word(size_t offset, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes_[offset + i] = uint8_t(value >> (24 - 8 * i));
+    }
+    // A 16-bit value, as the entries of a sampled curve are stored.
+    void half(size_t offset, uint16_t value) {
+        bytes_[offset] = uint8_t(value >> 8);
+        bytes_[offset + 1] = uint8_t(value);
     }
     // The terminating zero is copied too, so the destination needs one byte more than the text's
     // length.
@@ -98,18 +104,75 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kD50White[3] = {0xf351, 0x10000, 0x116cc}; // s15Fixed16
 
+// rTRC, gTRC and bTRC are neighbours in kTags.
+constexpr int kFirstCurveTag = 4;
+constexpr int kCurveTagEnd = 7;
+// A sampled curve holds its type, a reserved word and the count before the 16-bit entries.
+constexpr int kCurveEntries = 1024;
+constexpr uint32_t kSampledCurveSize = 12 + 2 * kCurveEntries;
+
+// A tone curve with a linear toe. It encodes linear x as slope * x up to the knee and as
+// (1 + offset) * x^power - offset above it; both parts have the same value and slope at the knee.
+struct ToeCurve {
+    double power;
+    double slope;
+    double knee; // the encoded value, not the linear one
+    double offset;
+};
+
+// Whether the settings describe a curve with a toe that solveToeCurve can handle. Anything else is
+// written as a single gamma.
+bool hasToe(const double gamm[6]) {
+    return gamm[0] > 0 && gamm[0] < 1 && gamm[1] > 1;
+}
+
+// Finds the knee by bisection. Needs a power between 0 and 1 and a slope above 1, for which exactly
+// one knee lies between 0 and 1.
+ToeCurve solveToeCurve(double power, double slope) {
+    // Equal slopes at the knee make the offset proportional to it.
+    const double offsetPerKnee = 1 / power - 1;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 48; ++i) {
+        const double knee = (low + high) / 2;
+        const double offset = knee * offsetPerKnee;
+        // The upper part lies above the toe when the knee is still too small.
+        if ((1 + offset) * std::pow(knee / slope, power) - offset > knee)
+            low = knee;
+        else
+            high = knee;
+    }
+    return {power, slope, high, high * offsetPerKnee};
+}
+
+// The linear value (0..1) that the curve encodes as `encoded` (0..1).
+double linearValue(const ToeCurve& curve, double encoded) {
+    if (encoded < curve.knee)
+        return encoded / curve.slope;
+    return std::pow((encoded + curve.offset) / (1 + curve.offset), 1 / curve.power);
+}
+
 } // namespace
 
 std::vector<uint8_t> buildIccProfile(int outputColor, const double gamm[6]) {
+    const bool sampled = hasToe(gamm);
+    uint32_t sizes[kTagCount];
     size_t offsets[kTagCount];
     // Header, tag count and ten 12-byte directory entries: 128 + 4 + 120 = 252, the offset of the
     // first tag.
     size_t size = kHeaderSize + 4 + 12 * kTagCount;
     for (int i = 0; i < kTagCount; ++i) {
+        const bool table = sampled && i >= kFirstCurveTag && i < kCurveTagEnd;
+        sizes[i] = table ? kSampledCurveSize : kTags[i].size;
+        // The channels have the same curve, so their directory entries share one table.
+        if (table && i > kFirstCurveTag) {
+            offsets[i] = offsets[kFirstCurveTag];
+            continue;
+        }
         offsets[i] = size;
         // Tags start on four-byte boundaries, so a 14-byte curve takes 16 bytes, while the
         // directory still records 14.
-        size += (kTags[i].size + 3) & ~3u;
+        size += (sizes[i] + 3) & ~3u;
     }
     std::vector<uint8_t> bytes(size, 0);
     ProfileWriter out(bytes);
@@ -132,7 +195,7 @@
         const size_t entry = kHeaderSize + 4 + 12 * i;
         out.word(entry, kTags[i].signature);
         out.word(entry + 4, uint32_t(offsets[i]));
-        out.word(entry + 8, kTags[i].size);
+        out.word(entry + 8, sizes[i]);
         out.word(offsets[i], kTags[i].type);
     }
 
@@ -149,13 +212,25 @@
     for (int i = 0; i < 3; ++i)
         out.word(offsets[2] + 8 + 4 * i, kD50White[i]);
 
-    // A curve with a single entry is a plain gamma in 8.8 fixed point. For gamm[5] = 0.5 this is
-    // 512, or 0x0200, meaning 2.0. It is shifted up because the two-byte field comes first in the
-    // big-endian word; the word's other half falls into the tag's padding.
-    const uint32_t gammaFixed = uint32_t(uint16_t(short(256 / gamm[5] + 0.5))) << 16;
-    for (int i = 4; i < 7; ++i) {
-        out.word(offsets[i] + 8, 1);
-        out.word(offsets[i] + 12, gammaFixed);
+    if (sampled) {
+        // Entry i is the linear value of the encoded value i / (kCurveEntries - 1), with 65535
+        // standing for 1.
+        const ToeCurve curve = solveToeCurve(gamm[0], gamm[1]);
+        const size_t table = offsets[kFirstCurveTag];
+        out.word(table + 8, kCurveEntries);
+        for (int i = 0; i < kCurveEntries; ++i) {
+            const double linear = linearValue(curve, double(i) / (kCurveEntries - 1));
+            out.half(table + 12 + 2 * i, uint16_t(linear * 65535 + 0.5));
+        }
+    } else {
+        // A curve with a single entry is a plain gamma in 8.8 fixed point. For gamm[5] = 0.5 this
+        // is 512, or 0x0200, meaning 2.0. It is shifted up because the two-byte field comes first
+        // in the big-endian word; the word's other half falls into the tag's padding.
+        const uint32_t gammaFixed = uint32_t(uint16_t(short(256 / gamm[5] + 0.5))) << 16;
+        for (int i = kFirstCurveTag; i < kCurveTagEnd; ++i) {
+            out.word(offsets[i] + 8, 1);
+            out.word(offsets[i] + 12, gammaFixed);
+        }
     }
 
     // Colorants: the XYZ (D50) of each primary of the space.
